The record benchmark can print times for work that did not happen. If its working folder cannot be made, as with a mistyped --dir, it carries on with paths in the filesystem root. If the large record is set aside on reopening, it times an empty one. A failed first import does not stop it, and a failed open or store ends it without a word. The benchmark should stop with status 1 and a reason on stderr in these cases, and also when a read or an import handles the wrong number of answers. A successful run should print what it prints today.

The purpose of this program is its printed figures, so the worst thing it can do is print a figure that does not describe the step it names. The present code allows that in several places, and where it does notice a failure it mostly returns 1 without giving a reason.

The first case is the working folder. Both branches build a QTemporaryDir and take path() at once, without asking whether the folder was created. Qt returns an empty path from an invalid QTemporaryDir. With --dir /no/such/folder the template is /no/such/folder/bench_record-XXXXXX, creation fails, and folder becomes an empty string. The next open then asks for "/inserts.sqlite", a file in the filesystem root. For an ordinary user that probably fails with nothing said. For a user who may write there, the benchmark measures the wrong disk and leaves its databases behind, because no temporary folder owns them.

Asking isValid() once, after the two branches, covers both the default folder and --dir. It also lets me take path() in one place. For the same argument the program then prints "no folder for the records: " followed by QTemporaryDir's errorString(), and returns 1 before any record is opened. I do not create the missing folder myself, because a mistyped path is better reported than turned into a new directory.

The second case is the reopening of the large record. Record::open() returns true when a record is in use, and its contract says that this may be a fresh one after the old file was set aside. The present code looks at the boolean alone. If big.sqlite were damaged or stayed locked beyond the busy timeout, the program would print the time for "open a record of 100000 answers", then "read all 0 answers", and go on to the next steps with an empty record. Checking setAsideAs() as well as the return value closes this hole.

I put that check into a helper, openRecord(), and use it for all four opens. The folder is new, so at the other three opens the file should not exist beforehand and a set-aside there is unlikely. It would still mean that something is wrong, and one rule for every open is simpler than a special case for the large record.

The same helper connects Record::problem to stderr. The record gives the reason for a failed open or store through that signal, and this program has no user interface to show it. The connection has to be made before open(), since open() can already emit. A lambda without a context object runs directly in the emitting thread, which suits a program that does everything in main() and runs no event loop.

Timing needs some care here. If the timer were started outside openRecord(), the figure would include the connect call and the check afterwards. Both are tiny, but there is no reason to let them in, so the helper times open() by itself and hands the nanoseconds back through an optional pointer. The reads and imports follow the same principle: took is captured directly after the measured call, then the result is checked, and then the line is printed.

The third case is the imports. The result of the first import is printed, then overwritten by the second, and the final return looks only at the second one's ok. Suppose the first import fails for a passing reason, such as a lock held too long, and the second succeeds. The present code prints 0 added for the import into an empty record, prints 100000 added and 0 present under "all present", and returns 0. With the new check, the first result stops the program with ImportResult::error on stderr, and the misleading second line is never printed.

Checking ok alone would not be enough, because an import can succeed and still handle fewer answers than intended. The fill stores 1000 runs of 100 answers, so the first import should add 100000 and find 0 present, and the second should add 0 and find 100000 present. The record counts an answer as the same when time, kind, character sent and answer agree, so the numbers for the repeated import follow from that rule. A file that holds too few answers would also show up here, since the first import would add too few.

The reads get the same treatment. Reading everything should give 100000 answers. The filtered read should give 50 for each letter, so 26 times 50, which is 1300. That number rests on run() sending every letter from A to Z at least 50 times across the large record, and the comment beside the check says so. If someone later changes the letters, the check will fail and point to the number that has to change with them. I write the expectation as 26 * last50.lastPerCharacter, so that it follows the filter.

For failed stores I keep the control flow and add a message. storeRuns() still returns false at the first failure and prints no median, but it now says which run of how many was not stored, and the loop that fills the large record does the same. The reason itself comes from the problem signal, which the record emits once for a failed write. The comment above the failing branch, which says that nothing is printed, would become false, so it changes too.

I considered returning 1 at the very end while still printing every line. That would keep more output, but most steps rest on the large record: a wrong one spoils the reads and everything that comes after them. Stopping at the first wrong step leaves only figures that can be trusted on stdout, and puts the explanation on stderr, where it does not mix with figures redirected to a file.

On a good run the output texts, their order and the exit status stay as they are. The final return becomes a plain 0, because by then both imports have been checked. Every new message goes through one small function, complain(), and since the exit status now carries more meaning, the comment at the top of the file describes it.

No automated test fits the timings, but the failure paths can be checked by hand. A --dir that does not exist should give status 1, one explanation on stderr, no figures, and no files in the root directory. A normal run with a small --runs should return 0, with 1300 answers in the filtered read, 100000 added by the first import, and 0 added and 100000 present in the second.

@@ -6,6 +6,9 @@
 //
 // FOLDER (default: a temporary folder) should be on the disk that holds the
 // user's data folder: every run is synced to it.
+//
+// Ends with status 1, and the reason on stderr, when a step fails or handles
+// another number of answers than it should: its time would mean nothing.
 
 #include "record/record.h"
 
@@ -55,6 +58,63 @@
     return double(ns) / 1e6;
 }
 
+// Says on stderr what went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Opens rec at path. False, with the reason on stderr, when there is no record, or when the file
+// found there was set aside: the record in use is then a fresh, empty one. took, where given, gets
+// the nanoseconds open() alone needed.
+bool openRecord(record::Record &rec, const QString &path, qint64 *took = nullptr)
+{
+    // Connected before the opening, which may already have a fault to tell of.
+    QObject::connect(&rec, &record::Record::problem,
+                     [](const QString &message) { complain(message); });
+    QElapsedTimer t;
+    t.start();
+    const bool opened = rec.open(path);
+    if (took)
+        *took = t.nsecsElapsed();
+    if (!opened) {
+        complain(QStringLiteral("no record could be opened at %1").arg(path));
+        return false;
+    }
+    if (!rec.setAsideAs().isEmpty()) {
+        complain(QStringLiteral("%1 was set aside as %2").arg(path, rec.setAsideAs()));
+        return false;
+    }
+    return true;
+}
+
+// Whether a read gave as many answers as it should; if not, says so on stderr.
+bool readAsExpected(int read, int expected)
+{
+    if (read == expected)
+        return true;
+    complain(QStringLiteral("read %1 answers instead of %2").arg(read).arg(expected));
+    return false;
+}
+
+// Whether an import succeeded and added and left out as many answers as it should; if not, says
+// why on stderr.
+bool importedAsExpected(const record::ImportResult &r, int added, int present)
+{
+    if (!r.ok) {
+        complain(r.error);
+        return false;
+    }
+    if (r.added == added && r.present == present)
+        return true;
+    complain(QStringLiteral("import: %1 added and %2 present instead of %3 and %4")
+                 .arg(r.added)
+                 .arg(r.present)
+                 .arg(added)
+                 .arg(present));
+    return false;
+}
+
 // Stores count runs of answers each and prints the median and worst time.
 bool storeRuns(record::Record &rec, int count, int answers, const QDateTime &from)
 {
@@ -65,9 +125,11 @@
         const record::Run r = run(answers, from.addSecs(600 * i));
         // The timer starts after the run is built, so only the store is timed.
         t.start();
-        // The first failed store ends the batch with nothing printed.
-        if (!rec.store(r))
+        // The first failed store ends the batch without its times.
+        if (!rec.store(r)) {
+            complain(QStringLiteral("run %1 of %2 was not stored").arg(i + 1).arg(count));
             return false;
+        }
         times.push_back(t.nsecsElapsed());
     }
     // After sorting, times[size / 2] is the median; with 200 runs that is index 100, the upper of
@@ -100,20 +162,25 @@
     QString folder = parser.value(dirOption);
     if (folder.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
-        folder = temporary->path();
     } else {
         // With --dir, a fresh bench_record-XXXXXX folder is made inside it, so the records land on
         // that disk and are removed at exit like the default folder.
         temporary =
             std::make_unique<QTemporaryDir>(folder + QStringLiteral("/bench_record-XXXXXX"));
-        folder = temporary->path();
-    }
+    }
+    // The path of a folder that could not be made is empty, which would put the records into the
+    // root of the filesystem.
+    if (!temporary->isValid()) {
+        complain(QStringLiteral("no folder for the records: %1").arg(temporary->errorString()));
+        return 1;
+    }
+    folder = temporary->path();
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     QElapsedTimer t;
 
     {
         record::Record rec;
-        if (!rec.open(folder + QStringLiteral("/inserts.sqlite")))
+        if (!openRecord(rec, folder + QStringLiteral("/inserts.sqlite")))
             return 1;
         // The one-answer runs start a year later, so their times never overlap the 120-answer
         // runs, which span 200 × 10 minutes by default.
@@ -125,34 +192,43 @@
     const QString big = folder + QStringLiteral("/big.sqlite");
     {
         record::Record rec;
-        if (!rec.open(big))
+        if (!openRecord(rec, big))
             return 1;
         // Each run of 100 answers spans 99 s and the runs lie 10 minutes apart, so their answers
         // never interleave.
         for (int i = 0; i < 1000; ++i) {
-            if (!rec.store(run(100, start.addSecs(600 * i))))
+            if (!rec.store(run(100, start.addSecs(600 * i)))) {
+                complain(QStringLiteral("run %1 of 1000 was not stored").arg(i + 1));
                 return 1;
+            }
         }
     }
     // The filling record was closed at the end of its block; this open measures reading an
     // existing file of 100 000 answers.
+    const int total = 1000 * 100;
+    // Each step's time is taken before its result is checked, and printed only if that is right.
+    qint64 took = 0;
     record::Record rec;
-    t.start();
-    if (!rec.open(big))
-        return 1;
-    std::printf("open a record of 100000 answers (with its check): %.1f ms\n",
-                ms(t.nsecsElapsed()));
+    if (!openRecord(rec, big, &took))
+        return 1;
+    std::printf("open a record of 100000 answers (with its check): %.1f ms\n", ms(took));
     t.start();
     const int read = int(rec.answers().size());
-    std::printf("read all %d answers: %.1f ms\n", read, ms(t.nsecsElapsed()));
+    took = t.nsecsElapsed();
+    if (!readAsExpected(read, total))
+        return 1;
+    std::printf("read all %d answers: %.1f ms\n", read, ms(took));
     // Asks for only the newest 50 answers of each character; the count read is printed beside the
     // time.
     record::AnswerFilter last50;
     last50.lastPerCharacter = 50;
     t.start();
     const int recent = int(rec.answers(last50).size());
-    std::printf("read the newest 50 of each character (%d answers): %.1f ms\n", recent,
-                ms(t.nsecsElapsed()));
+    took = t.nsecsElapsed();
+    // Every letter from A to Z was sent at least 3000 times, so each of the 26 has its full 50.
+    if (!readAsExpected(recent, 26 * last50.lastPerCharacter))
+        return 1;
+    std::printf("read the newest 50 of each character (%d answers): %.1f ms\n", recent, ms(took));
 
     const QString csv = folder + QStringLiteral("/answers.csv");
     QString error;
@@ -165,18 +241,22 @@
                 static_cast<long long>(QFileInfo(csv).size()));
 
     record::Record fresh;
-    if (!fresh.open(folder + QStringLiteral("/fresh.sqlite")))
+    if (!openRecord(fresh, folder + QStringLiteral("/fresh.sqlite")))
         return 1;
     t.start();
     record::ImportResult r = fresh.importCsv(csv);
-    std::printf("import 100000 answers into an empty record: %.1f ms (%d added)\n",
-                ms(t.nsecsElapsed()), r.added);
+    took = t.nsecsElapsed();
+    if (!importedAsExpected(r, total, 0))
+        return 1;
+    std::printf("import 100000 answers into an empty record: %.1f ms (%d added)\n", ms(took),
+                r.added);
     t.start();
     // The same file again: every row should count as present and none as added.
     r = fresh.importCsv(csv);
-    std::printf("import them again, all present: %.1f ms (%d added, %d present)\n",
-                ms(t.nsecsElapsed()), r.added, r.present);
-    // The exit status reflects only the second import's ok; the first import's result is printed
-    // but not checked.
-    return r.ok ? 0 : 1;
-}
+    took = t.nsecsElapsed();
+    if (!importedAsExpected(r, 0, total))
+        return 1;
+    std::printf("import them again, all present: %.1f ms (%d added, %d present)\n", ms(took),
+                r.added, r.present);
+    return 0;
+}
